An animated GIF in a CImage keeps playing after the control has been shown and then hidden, which spends decoding and timer work on frames nobody sees. The animation should rest while such a control is hidden and run again once it is shown.

ApplyGifSettings passes FGifSettings.Enable() straight to gif->SetAnimate, so visibility has no say in whether the movie runs. The event override only forwards to QWidget::event inside DeliverGuarded, so hiding the control has no effect on the animation either. TGIFImage advances its frames on the UI thread's event loop and reports each one through OnChange, so a hidden control keeps causing work there.

I want the decision inside ApplyGifSettings, with Show and Hide events calling it again. Stopping the GIF only in the Hide branch would be shorter, but any later call to ApplyGifSettings on a hidden control, for example after new settings, would start it again. I also prefer SetAnimate to pausing the QMovie directly, because TGIFImage keeps its own animate flag and the two could disagree. Enable() itself must stay as the user set it, since it is the wish to restore on show.

A plain isVisible() test would be too strict: a control that has been configured but never shown animates today, and callers may step its movie by hand. So I count a control as hidden only when it has WA_WState_Created and is not visible. With Enable() true, a control that was shown and then hidden gets SetAnimate(true) under the present code and SetAnimate(false) under the new code. A control never created as a window still gets true, and with Enable() false the result is false in every case. Qt updates the visible state before it sends Show or Hide for an application's own show and hide, including when a parent is hidden. Minimising leaves isVisible() true, so the animation goes on there as before.

A test should show a control with an enabled GIF, hide it and expect Animate() to be false, then show it and expect true. It should also apply settings while the control is hidden and check that a never-shown control still animates. Whether playback resumes at the same frame depends on TGIFImage and still has to be checked.

@@ -235,7 +235,10 @@
     if (!gif || FApplyingGif)
         return;
     const QScopedValueRollback<bool> applying(FApplyingGif, true);
-    gif->SetAnimate(FGifSettings.Enable());
+    // A control that was on screen and is hidden now lets its animation rest;
+    // one that was never shown plays as its settings say.
+    const bool hidden = testAttribute(Qt::WA_WState_Created) && !isVisible();
+    gif->SetAnimate(FGifSettings.Enable() && !hidden);
     gif->SetAnimationSpeed(FGifSettings.AnimationSpeed());
     gif->SetAnimateLoop(glContinously);
 }
@@ -447,5 +450,12 @@
 
 bool Ferrow::CImage::event(QEvent *event)
 {
-    return DeliverGuarded([&] { return QWidget::event(event); });
-}
+    return DeliverGuarded([&] {
+        const bool handled = QWidget::event(event);
+        // An animation rests while the control is hidden and goes on when it
+        // is shown again; isVisible() already tells the new state here.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ApplyGifSettings();
+        return handled;
+    });
+}
